The quest file tests cover LF and CR LF line ends, but the parser also promises to split at a lone CR, and no quest text with content is checked that way. The line number stored in entries and comments is not checked either, nor is the public list of split lines, nor the refusal of details for quest headings, group headings and empty lines. Please cover these, including a text that mixes the three line ends. If the counts drift apart, selecting an entry would show the details of another line.

The main tree test builds one quest text and runs it once per line end, with "\n" and "\r\n" as the values of eol. The header states that lines end at CR LF, LF or CR, so one of the three promised forms is absent from this loop. A splitter that recognised a CR only when an LF follows it would satisfy both present passes, yet it would read a file with lone CRs as one long line.

The loop is the right place for the third form, because the expected tree does not depend on the line end. Adding "\r" to the list applies every existing check in the body to it, with no second copy of the text or the tree. The trace label needs care, though. It tests only whether eol[0] is '\r', so a lone CR would be reported as "CR LF", and a failure would point to the wrong pass. I therefore build the string e first and compare it whole, which yields "LF", "CR" or "CR LF".

The second gap is the line member of QuestNode. The header documents it as the line number of entries and comments, and it is the natural value to hand to questDetails. The tree comparison sees numbers only inside keys such as "Line 11", and a key can be right while line is wrong. For this text I expect 1, 6, 7, 9 and 11 for the nodes at indexes 1, 4, 5, 7 and 9. These numbers differ from the node positions because the "#" line and the empty line count without producing a node. I make no claim about line for headings, since the header promises it only for entries and comments.

These checks index as far as nodes[9]. EXPECT_EQ on the tree lets the test continue after a mismatch, so a broken splitter could make the index run past the end of the vector. Asserting ten nodes first, which is the number of lines in the expected tree, turns that into an ordinary failure. It also protects the kind checks that follow.

questDetails is documented to return nullopt for a line that is no entry or comment, but the refusals tested here are only the "#" line, number 2, and number 40, which is beyond the text. In the same text, line 3 is empty, line 4 is "-Quest A" and line 5 is "--Step 1". I expect no details for any of these three. A reader that treated "-Quest A" as an entry with unreadable numbers would pass today and fail with these checks.

A loop that uses one line end per pass cannot show what happens when the ends are mixed, so that deserves its own test. I take "-Quest A\r\n7|2|8|Go\r'note\n\n9|1|0|End". Splitting it must give five lines, the fourth of them empty. This also exercises questLines, which the header describes as splitting the way the parser does. Counting CR LF as two ends would insert an extra empty line after the heading, and dropping the empty line would move "9|1|0|End" from line 5 to line 4. Comparing the whole vector catches both.

The same text then ties the three functions together. The parser should return five nodes: the root, the quest, an entry, a comment and a second entry. The last three should carry lines 2, 3 and 5. Passing those stored numbers to questDetails should give the descriptions "Go", "note" and "End", and number 6 should give nothing. I pass nodes[i].line instead of literals, because this round trip is what the member is for.

I leave the last line of the mixed text without an end on purpose. The header does not say whether a final line end produces one more empty element in questLines, so I do not want a test to settle that by accident. The comment at the top of the file should mention questLines too, since it introduces the functions under test. Nothing outside the tests has to change, as all the expectations follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how a quest text becomes a tree of nodes and how one line is read back in detail. The
  * parser returns a flat list, root first, in which a node names its parent by index, and treeOf
  * turns that list into text for comparing. questDetails goes back to the same text by line number,
- * counted from one.
+ * counted from one, and questLines returns the lines that this number counts.
  */
 #include "core/text/questfile.h"
 
@@ -31,9 +31,9 @@
 
 TEST(QuestFile, FiveLineFormsAndTheirParents)
 {
-    for (const char* eol : {"\n", "\r\n"}) {
-        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
         const std::string e = eol;
+        SCOPED_TRACE(e == "\n" ? "LF" : e == "\r" ? "CR" : "CR LF");
         const std::string file = "150|1|0|Before any quest" + e + "# a note" + e + e + "-Quest A" + e +
                                  "--Step 1" + e + "140|0|141|Greeting" + e + "'note" + e + "-Quest B" + e +
                                  "'under B|hidden" + e + "--Step 2" + e + "9" + e;
@@ -48,6 +48,14 @@
                                  "Cmnt 9<Tree 7>under B\n"
                                  "Tree 9<Tree 7>Step 2\n"
                                  "Line 11<Tree 9>9 - p --> \n");
+        ASSERT_EQ(nodes.size(), 10U);
+        // Entries and comments carry their line in the file, where the "#" line and the empty line
+        // count as well.
+        EXPECT_EQ(nodes[1].line, 1);
+        EXPECT_EQ(nodes[4].line, 6);
+        EXPECT_EQ(nodes[5].line, 7);
+        EXPECT_EQ(nodes[7].line, 9);
+        EXPECT_EQ(nodes[9].line, 11);
         EXPECT_EQ(nodes[2].kind, K::Quest);
         EXPECT_EQ(nodes[3].kind, K::Group);
         EXPECT_EQ(nodes[4].kind, K::Entry);
@@ -69,8 +77,38 @@
         EXPECT_EQ(bare->link, 0);
         EXPECT_EQ(bare->description, "");
         EXPECT_FALSE(questDetails(file, 2));  // a "#" line
+        EXPECT_FALSE(questDetails(file, 3));  // an empty line
+        EXPECT_FALSE(questDetails(file, 4));  // the heading of a quest
+        EXPECT_FALSE(questDetails(file, 5));  // the heading of a group
         EXPECT_FALSE(questDetails(file, 40)); // gone from the file
     }
+}
+
+TEST(QuestFile, MixedLineEndsKeepOneCount)
+{
+    // All three line ends in one text; the empty line keeps its number and the last line has no
+    // end at all.
+    const std::string file = "-Quest A\r\n7|2|8|Go\r'note\n\n9|1|0|End";
+    const std::vector<std::string_view> expected{"-Quest A", "7|2|8|Go", "'note", "", "9|1|0|End"};
+    EXPECT_EQ(questLines(file), expected);
+
+    const auto nodes = parseQuestFile(file);
+    ASSERT_EQ(nodes.size(), 5U);
+    EXPECT_EQ(nodes[2].line, 2);
+    EXPECT_EQ(nodes[3].line, 3);
+    EXPECT_EQ(nodes[4].line, 5);
+
+    // The line of a node leads back to its own details.
+    const auto entry = questDetails(file, nodes[2].line);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->description, "Go");
+    const auto comment = questDetails(file, nodes[3].line);
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->description, "note");
+    const auto last = questDetails(file, nodes[4].line);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->description, "End");
+    EXPECT_FALSE(questDetails(file, 6)); // one past the last line
 }
 
 TEST(QuestFile, LongCommentsAreCutAtFortyWithDots)
